Desaturated layers and layer shadows are cut off as if a layer painted only inside its bounds. A desaturated layer loses its own shadow outside the bounds, along with any part of a sublayer that sticks out. A shadow ignores sublayers once they reach further out than its blur margin. Both effects should cover what the layer and its sublayers occupy, including the sublayers' own shadows, while clipping layers stay confined to their bounds. Layers whose sublayers stay inside must look as they do now, and no layer may lose its present shadow because a sublayer lies far away.

Two effects in this painter go through an intermediate bitmap: desaturation and the shadow. Both derive the size of that bitmap from `m_bounds`. That is only right for a layer that paints nothing beyond its bounds, and a layer that does not mask to its bounds gives no such guarantee. Sublayers may stick out, and a shadow lies mostly outside the layer by design.

In `paintDesaturated` the covered area is `toDevice.mapRect(m_bounds)`, cut to the device. Whatever falls outside that rectangle has no pixels in the buffer, so it never reaches the screen. The effect is meant to include sublayers, so making a layer grey should change its colours, not its outline. Today it also trims the outline.

In `paintShadow` the bitmap is the scaled bounds plus `pad` pixels on each side. The pad is there for the blur to fade out, and it hides the problem for small overhangs. A sublayer that reaches past the pad casts no shadow there, and one that ends inside the pad has its blur cut at the bitmap's edge.

Take a layer with bounds (0, 0, 100, 50), shadow radius 8 and a painter scale of 1. Sigma is 4, the pad is 13, and the bitmap is 126 by 76 pixels, so it ends at x = 113. A sublayer with the frame (80, 10, 60, 30) reaches x = 140, and its last 27 units cast nothing. With the new sizing the overhang on the right is 40 pixels and the bitmap becomes 166 by 76. That covers the sublayer and leaves the full 13 pixels for the blur beyond it.

For desaturation, take a layer with the frame (20, 20, 40, 40) in a view 100 high, with shadow radius 3, offset (0, -3) and scale 1. Today the buffer covers device x from 20 to 60 and y from 40 to 80, so the shadow below the layer disappears. Sigma is 1.5 and the pad 6, so the painted extent in the layer's own space is (-6, -9, 52, 52). The buffer then covers x from 14 to 66 and y from 37 to 89, and the shadow survives in full.

Both places need the same answer, namely how far a layer paints, so I want one recursive calculation behind them. It comes in two forms. `contentExtent` joins the bounds with the mapped extents of the visible sublayers, and `paintedExtent` adds the layer's own shadow to that. The shadow bitmap needs the first form, since a shadow must not be sized by itself. Desaturation needs the second, and so does each sublayer inside the recursion, because its shadow is part of what its parent shows.

The shadow's reach depends on its blur padding, which is counted in whole pixels at the painter's scale. If the extent estimated that separately, the two could drift apart and a thin edge would go missing again. I therefore move the scale, the sigma, the pad and the test for whether a shadow shows at all into small file-local functions, and let both the painting and the measuring call them. They use only the public accessors of `Layer`, so they need no new member declarations.

Multiplying the pad by some generous factor would be simpler, but it would be wrong for any sublayer beyond the new margin and would waste memory for every layer without one. Sizing the shadow bitmap to the whole device would cover everything visible, but it would make each small shadow as expensive to blur as a full view. Measuring the subtree costs one walk, and only for layers that cast a shadow or are desaturated.

Some sublayers must not count. Hidden ones and those with an opacity of zero or less draw nothing, so the walk skips them. A layer with `masksToBounds` confines its sublayers, so its content extent is just its bounds and the walk stops there. Its own shadow still extends past them, because `paintedExtent` adds that afterwards. `QRectF::united` ignores a null rectangle, so a zero-sized sublayer far away does not stretch anything by itself.

Layers whose sublayers stay inside must come out as before. For this reason I do not size the shadow bitmap from the content rectangle directly. I keep the rounding of the bounds as it is and add overhangs in whole bitmap pixels. The layer then sits on the same pixel grid, and with no overhang the width, the height, the origin and the target are the present ones. Joining rectangles can leave a rounding error in the last digit, so a small tolerance keeps that from adding a pixel column.

The axes need care. Layer space has y running upwards while bitmap rows run down, so the overhang above the layer moves the drawing origin in the bitmap, and the overhang below moves the lower edge of the target. I name the four fields `left`, `right`, `below` and `above`, because `top()` of a `QRectF` is the lower edge here and would invite a mix-up.

Size is the other risk. The current code refuses a bitmap above 64 million pixels, and a distant sublayer could push a modest layer over that limit and cost it the shadow it has today. So the limit is checked first for the bounds alone, exactly as now. If the widened bitmap would be too large, or longer on a side than 32767 pixels, which is the coordinate range of Qt's raster engine, the overhang is dropped and the shadow covers the bounds and pad as before. The sizes stay in `double` until these checks are done, so a huge overhang cannot overflow an `int`.

Empty bounds still give no shadow, whatever the sublayers do, and `paintedExtent` respects that. A desaturated layer with empty bounds does change: its buffer now follows the sublayers, so they appear in grey. One limit remains in principle. `drawContents` is virtual, and the extent knows only bounds, so a subclass that paints outside its own bounds gets no more room for that than the bounds and any shadow or sublayers provide.

Tests should pin a shadow below a desaturated layer, and a sublayer past the right edge of both a desaturated and a shadowed layer. They should also place one sublayer past the top and one past the bottom, to catch a swapped axis. A masking parent with the same sublayer should show no shadow for the hidden part. Finally, a sublayer 100000 units away should leave the layer's own shadow in place, and a layer whose sublayers stay inside should produce the same image as before.

@@ -4,7 +4,8 @@
  * pointer that each change to the tree must keep in step. The view and image entry points flip the
  * painter, may prepare contents on several threads, then paint on the calling one. From there
  * render() and paintSelf() call each other down the tree, multiplying transforms and opacity on
- * the way.
+ * the way. Shadows and desaturated layers pass through bitmaps, which are sized by what the layer
+ * and its sublayers paint, since that may reach beyond the bounds.
  */
 #include "Platform/Layer.h"
 
@@ -15,6 +16,88 @@
 
 #include "Platform/GaussianBlur.h"
 #include "Platform/ThreadPoolUse.h"
+
+namespace {
+
+// Shadow bitmaps with more pixels than this are not built.
+constexpr double kMaxShadowPixels = 64'000'000;
+// The coordinate range of Qt's raster engine: no shadow bitmap is widened for sublayers past it.
+constexpr double kMaxWidenedSide = 32'767;
+
+bool castsShadow(const Layer& layer)
+{
+    return layer.shadowOpacity() > 0 && layer.shadowColor().alpha() > 0;
+}
+
+// Shadow bitmap pixels per layer unit. The root of the determinant's size ignores rotation and
+// flips: a flipped painter at scale 2 has determinant -4 and gives 2.
+double shadowScale(const QTransform& world)
+{
+    return std::clamp(std::sqrt(std::abs(world.determinant())), 0.01, 16.0);
+}
+
+// The blur's standard deviation in bitmap pixels.
+double shadowSigma(const Layer& layer, double scale)
+{
+    return layer.shadowRadius() / 2.0 * scale;
+}
+
+// Three sigmas leave room for the blur to fade out. Radius 8 at scale 2 gives sigma 8 and a pad of
+// 25 pixels.
+int shadowPad(double sigma)
+{
+    return int(std::ceil(sigma * 3)) + 1;
+}
+
+QRectF paintedExtent(const Layer& layer, const QTransform& world);
+
+// The area the layer covers without its own shadow, in its own space: the bounds, joined with
+// whatever visible sublayers paint beyond them. `world` maps that space to device pixels.
+QRectF contentExtent(const Layer& layer, const QTransform& world)
+{
+    QRectF extent = layer.bounds();
+    if (layer.masksToBounds())
+        return extent;
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->isHidden() || sublayer->opacity() <= 0)
+            continue;
+        const QTransform toLayer = sublayer->transformToSuperlayer();
+        extent = extent.united(toLayer.mapRect(paintedExtent(*sublayer, toLayer * world)));
+    }
+    return extent;
+}
+
+// The same with the layer's own shadow, which falls outside the bounds even when they clip.
+QRectF paintedExtent(const Layer& layer, const QTransform& world)
+{
+    const QRectF content = contentExtent(layer, world);
+    if (!castsShadow(layer) || layer.bounds().isEmpty())
+        return content;
+    const double scale = shadowScale(world);
+    const double reach = shadowPad(shadowSigma(layer, scale)) / scale;
+    const QRectF shadow = content.adjusted(-reach, -reach, reach, reach)
+                              .translated(layer.shadowOffset().width(), layer.shadowOffset().height());
+    return content.united(shadow);
+}
+
+// Whole bitmap pixels by which the content passes each edge of the bounds, with y running up.
+struct Overhang {
+    double left = 0;
+    double right = 0;
+    double below = 0;
+    double above = 0;
+};
+
+Overhang overhangOf(const QRectF& content, const QRectF& bounds, double scale)
+{
+    // The tolerance keeps rounding errors of joined rectangles from adding a pixel.
+    const auto pixels = [scale](double reach) { return std::max(0.0, std::ceil(reach * scale - 1e-6)); };
+    // y runs up, so QRectF's top() is the lower edge.
+    return {pixels(bounds.left() - content.left()), pixels(content.right() - bounds.right()),
+            pixels(bounds.top() - content.top()), pixels(content.bottom() - bounds.bottom())};
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -135,9 +218,10 @@
 void Layer::paintDesaturated(QPainter& painter) const
 {
     // Painted into a buffer over the part of the device the layer covers,
-    // made grey there, and laid down in one piece.
+    // its shadow and protruding sublayers included, made grey there, and
+    // laid down in one piece.
     const QTransform toDevice = painter.combinedTransform();
-    QRectF area = toDevice.mapRect(m_bounds);
+    QRectF area = toDevice.mapRect(paintedExtent(*this, toDevice));
     if (const QPaintDevice* device = painter.device())
         area = area.intersected(QRectF(0, 0, device->width(), device->height()));
     const QRect pixels = area.toAlignedRect();
@@ -281,7 +365,7 @@
 void Layer::paintSelf(QPainter& painter, bool withShadow) const
 {
     painter.setOpacity(painter.opacity() * std::clamp(m_opacity, 0.0, 1.0));
-    if (withShadow && m_shadowOpacity > 0 && m_shadowColor.alpha() > 0)
+    if (withShadow && castsShadow(*this))
         paintShadow(painter);
 
     // Most layers (every stroke of a busy capture) have neither a background
@@ -343,26 +427,34 @@
 void Layer::paintShadow(QPainter& painter) const
 {
     const QTransform world = painter.worldTransform();
-    // The root of the determinant's size ignores rotation and flips: a flipped painter at scale 2
-    // has determinant -4 and gives 2.
-    const double scale = std::clamp(std::sqrt(std::abs(world.determinant())), 0.01, 16.0);
-    const double sigma = m_shadowRadius / 2.0 * scale;
-    // Three sigmas leave room for the blur to fade out. Radius 8 at scale 2 gives sigma 8 and a
-    // pad of 25 pixels.
-    const int pad = int(std::ceil(sigma * 3)) + 1;
-    const int width = int(std::ceil(m_bounds.width() * scale)) + 2 * pad;
-    const int height = int(std::ceil(m_bounds.height() * scale)) + 2 * pad;
-    // Empty bounds or a bitmap above 64 million pixels get no shadow; the 64-bit product keeps the
-    // test from overflowing.
-    if (width <= 2 * pad || height <= 2 * pad || qint64(width) * height > 64'000'000)
-        return;
+    const double scale = shadowScale(world);
+    const double sigma = shadowSigma(*this, scale);
+    const int pad = shadowPad(sigma);
+    // Empty bounds get no shadow, and neither do bounds that need too large a bitmap. The sizes
+    // stay floating-point until they are known to be small enough for an int.
+    const double boundsWidth = std::ceil(m_bounds.width() * scale) + 2.0 * pad;
+    const double boundsHeight = std::ceil(m_bounds.height() * scale) + 2.0 * pad;
+    if (m_bounds.isEmpty() || boundsWidth * boundsHeight > kMaxShadowPixels)
+        return;
+
+    // Sublayers beyond the bounds widen the bitmap by whole pixels, so the layer itself keeps its
+    // place on the pixel grid. The silhouette is painted at `scale`, hence the transform.
+    Overhang over = overhangOf(contentExtent(*this, QTransform::fromScale(scale, scale)), m_bounds, scale);
+    const double fullWidth = boundsWidth + over.left + over.right;
+    const double fullHeight = boundsHeight + over.below + over.above;
+    // A sublayer too far away is given up, rather than the whole shadow.
+    if (fullWidth > kMaxWidenedSide || fullHeight > kMaxWidenedSide || fullWidth * fullHeight > kMaxShadowPixels)
+        over = {};
+    const int width = int(boundsWidth + over.left + over.right);
+    const int height = int(boundsHeight + over.below + over.above);
 
     QImage silhouette(width, height, QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
     {
         QPainter inner(&silhouette);
         inner.setRenderHints(painter.renderHints());
-        inner.translate(pad, pad);
+        // Rows run down, so the overhang above the layer comes first.
+        inner.translate(over.left + pad, over.above + pad);
         inner.scale(scale, scale);
         inner.translate(0, m_bounds.height());
         inner.scale(1, -1);
@@ -378,10 +470,11 @@
     }
     const QImage shadow = GaussianBlur::blurred(silhouette, sigma, GaussianBlur::Edges::Transparent);
 
-    // Turns the padding back into layer units: 25 pixels at scale 2 widen the target by 12.5 on
-    // each side.
-    const QRectF target(m_bounds.x() - pad / scale + m_shadowOffset.width(),
-                        m_bounds.y() - pad / scale + m_shadowOffset.height(), width / scale, height / scale);
+    // Turns padding and overhang back into layer units: a pad of 25 pixels at scale 2 widens the
+    // target by 12.5 on each side. The target's y is its lower edge.
+    const QRectF target(m_bounds.x() - (over.left + pad) / scale + m_shadowOffset.width(),
+                        m_bounds.y() - (over.below + pad) / scale + m_shadowOffset.height(),
+                        width / scale, height / scale);
     painter.save();
     unflip(painter, target);
     painter.drawImage(QRectF(QPointF(0, 0), target.size()), shadow);
